The CSV helper tests leave gaps in what each export target may leave on disk. A workbook that is written successfully has no check, although its failures do. Of the OFX targets, which CreateCSV must refuse, only number 8 is tried, and CreateExcel is tried with just one wrong target. Nothing shows that the clipboard target ignores the file name and encoding it is given. Please cover these cases, including that no stray or temporary files stay in the folder, and have the failure test check which files remain, not just how many.

The contract declared for TCSVHelper is wider than what these tests pin down. CreateCSV passes the two workbook targets on to CreateExcel, takes none of the three OFX targets, and ignores both the file name and the encoding for the clipboard. The present lines in UnknownTargetWritesNothing try CreateCSV with 8 and -1 and CreateExcel with RegularCSV, and then look for x.csv and x.xlsx by name. If target 9 or 10 began to fall through to one of the CSV layouts, those checks would still pass.

The common question in all these cases is what a call leaves in the temporary folder. Two places already ask it with the same QDir expression, one comparing the result with out.csv and the other only counting three entries. I want to ask it in three more tests, so a small fixture member, Files, is worth having. It includes hidden files, because TAtomicFile names its temporary file with a leading dot, and a forgotten temporary file is exactly what a check by visible name would miss. I pass QDir::Name explicitly, so that comparing against a fixed list does not rest on a default sort order.

With that member, the count at the end of the failure test can become a comparison with locked.csv, locked.xls and locked.xlsx. Today a folder holding locked.csv, locked.xls and a leftover .locked.xlsx.abc123 would also give 3 and pass. Comparing the names makes that folder fail and shows the odd name in the message. The comment above the check already lists those three files, so it stays true.

For workbooks I put an old file in place first and then write through the Write helper, which also expects CreateCSV to return true. The content checks have to stay modest, since this test has no workbook reader at hand and the exact bytes probably depend on the writing library. An XLSX file is a ZIP archive and therefore begins with PK, while an XLS file is not one. That is enough to notice the two formats being swapped. Beyond that, the result must not be empty and must not contain the old text, and the folder must hold just book.xls and book.xlsx.

I considered parsing the workbook to check its cells, but that would need an archive reader and would test the workbook writer more than this helper. Comparing against stored workbook bytes would be worse, because such files can carry creation times. Checking the signature, the replacement and the folder contents stays within what TCSVHelper itself promises.

For refused targets, CreateCSV gets -1, 8, 9, 10 and 11. The numbers 8 to 10 are OFX, QFX and QBO, and -1 and 11 lie just outside the identifiers on either side. CreateExcel goes through -1 to 11 and skips only XLSXExcel and XLSExcel, so Clipboard and the import layouts are refused there as well. Each expectation prints the target, because a bare false inside a loop would not say which number failed. I keep the two existing checks by name and add the empty folder check before them, which also catches a file written under some other name.

The clipboard case needs input that would really show the encoding being applied. With plain ASCII text, Latin-1 and Unicode give the same result, so the memo is "Café €5". Latin-1 has no euro sign, so if the encoding were applied on the way, the memo could not come out intact. The test passes a real path in the folder together with Latin1, expects the memo unchanged between two tabs, and expects no file at all. Like any clipboard use it needs a QGuiApplication, so it asks GuiApp for one first, which also means the test has to stand after that function.

All of this concerns the tests alone, and the program's behaviour stays as it is. The expectations follow from the declared contract of CreateCSV and CreateExcel and from how TAtomicFile replaces its target, so I expect them to hold with the current implementation. The one point that deserves a look when they run is whether the workbook writer puts any helper files of its own beside the target. It probably does not, and if it did, the folder check would be right to fail.

@@ -167,6 +167,10 @@
     return t;
   }
   QString Path(const QString& name) const { return dir.filePath(name); }
+  // The names of the files in the folder, hidden (temporary) ones included, in name order.
+  QStringList Files() const {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
   // A failed CreateCSV is recorded, but the bytes are still returned so the comparison that
   // follows also reports.
   QByteArray Write(int target, const QString& name,
@@ -313,7 +317,21 @@
       QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
   EXPECT_EQ(QFile::permissions(path) & ~userBits, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   // Nothing but the written file is left in the folder.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"out.csv"}));
+  EXPECT_EQ(Files(), QStringList({"out.csv"}));
+}
+
+TEST_F(CSVFileTest, WorkbooksReplaceAnExistingFile) {
+  Make(-1234.5, "Smith, John");
+  for (int target : {TCSVHelper::XLSXExcel, TCSVHelper::XLSExcel}) {
+    const QString name = target == TCSVHelper::XLSExcel ? "book.xls" : "book.xlsx";
+    WriteFile(Path(name), "old workbook");
+    const QByteArray book = Write(target, name);
+    EXPECT_FALSE(book.isEmpty()) << name;
+    EXPECT_FALSE(book.contains("old workbook")) << name;
+    // An XLSX workbook is a ZIP archive, which starts with "PK"; an XLS workbook is not.
+    EXPECT_EQ(book.startsWith("PK"), target == TCSVHelper::XLSXExcel) << name;
+  }
+  EXPECT_EQ(Files(), QStringList({"book.xls", "book.xlsx"}));
 }
 
 TEST_F(CSVFileTest, FailuresReportTheReasonAndKeepTheOldFile) {
@@ -359,15 +377,20 @@
   // A missing folder is not created. The only files left are locked.csv, locked.xls and
   // locked.xlsx.
   EXPECT_FALSE(QDir(Path("no")).exists());
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+  EXPECT_EQ(Files(), QStringList({"locked.csv", "locked.xls", "locked.xlsx"}));
 }
 
 TEST_F(CSVFileTest, UnknownTargetWritesNothing) {
-  // Target 8 and -1 both return false without creating a file, and CreateExcel rejects a CSV
-  // target.
-  EXPECT_FALSE(TCSVHelper::CreateCSV(8, list, Path("x.csv"), QStringConverter::Utf8));
-  EXPECT_FALSE(TCSVHelper::CreateCSV(-1, list, Path("x.csv"), QStringConverter::Utf8));
-  EXPECT_FALSE(TCSVHelper::CreateExcel(TCSVHelper::RegularCSV, list, Path("x.xlsx")));
+  // CreateCSV takes neither the three OFX targets (8 to 10) nor a number outside the target list,
+  // and CreateExcel takes only the two workbook targets.
+  for (int target : {-1, 8, 9, 10, 11})
+    EXPECT_FALSE(TCSVHelper::CreateCSV(target, list, Path("x.csv"), QStringConverter::Utf8))
+        << target;
+  for (int target = -1; target <= 11; ++target) {
+    if (target == TCSVHelper::XLSXExcel || target == TCSVHelper::XLSExcel) continue;
+    EXPECT_FALSE(TCSVHelper::CreateExcel(target, list, Path("x.xlsx"))) << target;
+  }
+  EXPECT_EQ(Files(), QStringList());
   EXPECT_FALSE(QFile::exists(Path("x.csv")));
   EXPECT_FALSE(QFile::exists(Path("x.xlsx")));
 }
@@ -419,4 +442,15 @@
       << lines[3];
 }
 
+// Latin-1 has no euro sign, so the memo arrives whole only when the encoding is not applied.
+TEST_F(CSVFileTest, ClipboardIgnoresFileNameAndEncoding) {
+  ASSERT_TRUE(GuiApp());
+  Make(1, "Café €5");
+  ASSERT_TRUE(TCSVHelper::CreateCSV(TCSVHelper::Clipboard, list, Path("clip.csv"),
+                                    QStringConverter::Latin1));
+  const QString text = QGuiApplication::clipboard()->text();
+  EXPECT_TRUE(text.contains("\tCafé €5\t")) << text;
+  EXPECT_EQ(Files(), QStringList());
+}
+
 }  // namespace
